The demonstration tour overwrites the station's outputs with a test pattern and only then puts them back. If the read-back fails, or SIGINT or SIGTERM arrives in between, real equipment keeps the pattern. If the old values do not come back, the tour still ends as a success.

I want the outputs restored after a failed call or a stop, and the run to fail, saying so, when the restore cannot be confirmed.

Failures elsewhere in the tour should clean up too: close the image's memory file, and keep the earlier result document, with an unfinished download's members under "image".

The outputs step writes a pattern to the station, reads it back, records the comparison and then writes the old values again. All of that is straight-line code, and `WriteOutputs` and `ReadOutputs` end the command by throwing `CallFailed` when a driver call fails. Between the first write and the second, any exception skips the restore. The comment there promises that the tour leaves no trace on the station, and that holds only when every call succeeds.

A small example shows it. Say the station has two output bytes holding 01 02. The pattern is then A4 58, because the first byte is XORed with 0xA5 and the second with 0x5A. If the write succeeds and the following `ReadOutputs` times out, the present code leaves the function at that point and the station stays at A4 58. With the new code the failure is kept aside, 01 02 is written and read back, `restored` becomes true, and only then is the original read failure thrown.

The write of the pattern belongs inside the protected part as well. A `WriteOutputs` that throws does not prove that the gateway ignored the request, since the request may have been carried out and only its answer lost. So I treat a failed write like a failed read: restore first, then report.

Signals are the second way out. `Stoppable` already exists for this: while one lives, SIGINT and SIGTERM set a flag instead of ending the process. I create one just before the pattern goes out, once it is known that the station has outputs at all. After the restore I check `Stoppable::Requested()` and throw `Interrupted`, whose purpose is to report a command that was stopped and cleaned up after itself. A stop therefore takes effect slightly later, but never with the pattern knowingly left in place.

The third weakness is that the present code computes `restored` and does nothing with it. If the station reads back A4 58 after the second write, the section shows a false value and the function returns normally. For a tool that has just changed outputs on a machine, that has to be a failure. I turn it into a `CallFailed` whose note says that the outputs may still hold the tour's pattern.

I considered a guard object that restores in its destructor. It would cover more kinds of exception, but a destructor cannot sensibly report that the restore itself failed, and that is the message a person needs most. Catching `CallFailed` into a `std::optional` keeps the flow readable and lets the restore's outcome be combined with the first failure. The cost is that an unrelated exception, such as one for exhausted memory, still passes straight through, which I accept.

The restore itself becomes a helper, `RestoreOutputs`, which writes the old bytes and then judges by reading. The read takes place even when the write failed. If the gateway refuses output writes altogether, the pattern never arrived, the restoring write is refused too, and the read still shows 01 02. The outputs are then what they were, so `restored` is true and the reported error is just the original refusal, with no false alarm attached.

The helper tries up to three times. One disturbed answer should not decide whether equipment is left in a strange state, and repeating the write of the same bytes does no harm. The bound matters because signals are held back meanwhile: on a dead link the loop makes at most six calls and then gives up. If the read-back never works although the writes do, the outputs may well be correct, but nobody has confirmed it. That is why the note says "may still hold" and does not claim that they do.

When two things go wrong, the first failure stays the one reported, because it is the cause. The method and code remain those of the pattern write or read-back, and the warning about the outputs is appended to its note. If only the restore fails, its own failure is thrown with the same warning. The note about outputs that differ from those written keeps its text whenever the restore succeeds. A failure also takes precedence over a stop request, since it tells the user more.

The order of the members on a good run stays `written`, `read_back`, `matches`, `restored`. The section is now shown once, before either kind of throw, so a failed call also displays whatever is known up to then, including `restored`. I record `written` directly after the write succeeds, so that a failed read-back still shows which bytes went out. The case of a station without outputs becomes an early return with the same note and the same display.

The image step has the same flaw in a milder form. It moves `ctx.result` into `saved`, puts an empty object in its place, and moves the old document back only after `DownloadImage` returns. If the download throws, `saved` is lost and `ctx.result` holds whatever the download had set so far, at the top level of the document. I catch everything there, because a cancelled download probably ends with `Interrupted` and not `CallFailed`. The handler puts the saved document back, files any partial members under "image", and rethrows. With a saved document holding one member and a download that set one before failing, the present code leaves only the download's member. The new code leaves the saved member plus an "image" object containing the other.

The memory file's constructor throws when `write` delivers nothing, and C++ runs no destructor for an object whose constructor did not finish. The descriptor then stays open until the process ends. Closing `fd_` before that throw is enough. It is a small matter for a short-lived tool, but it is the same rule: a step that fails undoes what it began.

Tests should use the simulated gateway, whose faults can be aimed at a single request. One should silence the read-back of the pattern and check that the station's output image equals the initial one while the run still fails with the read's error. Another should refuse output writes throughout and expect `restored` to be true, with no warning in the note. A third should keep the restoring writes from taking effect and expect a failure carrying the warning. A stop request during the step should end in `Interrupted` with the outputs restored. How the top level prints a note next to a nonzero code still has to be checked, since the warning travels there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -36,7 +37,11 @@
     size_t written = 0;
     while (written < content.size()) {
       const ssize_t n = write(fd_, content.data() + written, content.size() - written);
-      if (n <= 0) throw CallFailed("write", 0, "the tour's image could not be made");
+      if (n <= 0) {
+        // No destructor runs for an object whose constructor throws.
+        close(fd_);
+        throw CallFailed("write", 0, "the tour's image could not be made");
+      }
       written += size_t(n);
     }
   }
@@ -48,6 +53,33 @@
  private:
   int fd_;
 };
+
+// One disturbed answer must not decide whether the station keeps the tour's pattern; the
+// bound keeps a dead link from holding up the end of the run.
+constexpr int kRestoreAttempts = 3;
+
+// Writes the outputs' old values and reads them back. Nothing when the station holds them
+// again, else the failure of the last attempt.
+std::optional<CallFailed> RestoreOutputs(Context& ctx, const std::vector<uint8_t>& before) {
+  std::optional<CallFailed> failure;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    failure.reset();
+    try {
+      WriteOutputs(ctx, before);
+    } catch (const CallFailed& failed) {
+      failure = failed;
+    }
+    // The read decides, even after a failed write: a gateway that refuses every write never
+    // took the pattern either.
+    try {
+      if (ReadOutputs(ctx) == before) return std::nullopt;
+      if (!failure) failure = CallFailed("kaVSetProcessOutData", 0, "the outputs did not go back to what they were");
+    } catch (const CallFailed& failed) {
+      if (!failure) failure = failed;
+    }
+  }
+  return failure;
+}
 
 Json TourOutputs(Context& ctx) {
   Heading(ctx, "Output write, read back");
@@ -60,21 +92,37 @@
   outputs["before"] = before;
   if (pattern.empty()) {
     outputs["note"] = "the station has no outputs";
-  } else {
+    Show(ctx, outputs);
+    return outputs;
+  }
+  // From here until the outputs are restored the station may hold the pattern: SIGINT and
+  // SIGTERM wait for the restore, and so does the report of a failed call.
+  const Stoppable stoppable;
+  std::optional<CallFailed> failure;
+  try {
     WriteOutputs(ctx, pattern);
+    outputs["written"] = pattern;
     const auto after = ReadOutputs(ctx);
-    outputs["written"] = pattern;
     outputs["read_back"] = after;
     outputs["matches"] = after == pattern;
-    // The outputs go back to what they were: the tour leaves no trace on the station.
-    WriteOutputs(ctx, before);
-    outputs["restored"] = ReadOutputs(ctx) == before;
     if (after != pattern) {
-      Show(ctx, outputs);
-      throw CallFailed("kaVGetProcessOutData", 0, "the outputs read back differ from those written");
-    }
+      failure = CallFailed("kaVGetProcessOutData", 0, "the outputs read back differ from those written");
+    }
+  } catch (const CallFailed& failed) {
+    failure = failed;
+  }
+  // The outputs go back to what they were: the tour leaves no trace on the station. When
+  // that fails too, the first failure is still the one reported, with a warning in its note.
+  const auto unrestored = RestoreOutputs(ctx, before);
+  outputs["restored"] = !unrestored;
+  if (unrestored) {
+    if (!failure) failure = unrestored;
+    if (!failure->note.empty()) failure->note += "; ";
+    failure->note += "the outputs may still hold the tour's pattern";
   }
   Show(ctx, outputs);
+  if (failure) throw *failure;
+  if (Stoppable::Requested()) throw Interrupted("the tour was stopped; the outputs are back to what they were");
   return outputs;
 }
 
@@ -97,7 +145,15 @@
   const MemoryFile file(image);
   Json saved = std::move(ctx.result);
   ctx.result = Json::object();
-  DownloadImage(ctx, file.path(), -1, true, "  image");
+  try {
+    DownloadImage(ctx, file.path(), -1, true, "  image");
+  } catch (...) {
+    // What an unfinished download has set belongs under "image", beside the result so far.
+    Json partial = std::move(ctx.result);
+    ctx.result = std::move(saved);
+    if (!partial.empty()) ctx.result["image"] = std::move(partial);
+    throw;
+  }
   Json download = std::move(ctx.result);
   ctx.result = std::move(saved);
   download["file"] = "demo-image.bin";
